The test grids for the text export are filled with one call per cell, each repeating the grid and the row number, so it is hard to see a row as a row. The tests that construct the export window themselves also repeat the same steps: switch off deletion on close, queue a file name, and ask for it. Please cut this repetition so that each fixture row reads as one unit and the window set-up is stated once. The grids, the expected output and the checks must stay exactly as they are.

The set-up in this test code says the same things many times. In fillSimple, fifteen separate calls to cell each pass g, a row number, a column, a text and an alignment. The grid and the row number carry no new information from one call to the next, yet they take up the start of each line. A reader who wants to know what row 1 holds has to collect five calls and check that the second argument is the same in all of them.

fillRegister has the same shape. Its second title row starts with four calls for row 1, and its data row takes ten calls for row 2. It also sets column widths in a different way from fillSimple: fillRegister walks a local array of pairs called widths, while fillSimple calls setColWidth five times in a row. Two fillers that do the same job have no reason to spell it differently.

The second repetition is in the tests that construct a GridExportWindow directly. There are three of them, and each builds the window from a query window and its grid, calls setAttribute with Qt::WA_DeleteOnClose and false, puts a name into prompts.fileNames and then calls chooseFile. Only the first of the three has a comment saying why the attribute is needed. Someone who copies one of the other two has no hint that a window on the stack must not delete itself when it closes.

For the grids I want a helper that takes the row once and then a list of its cells. Each cell is a small struct, CellText, with the column, the text and the alignment. The helper, cells, walks the list in order and hands each entry to the existing cell function. That matters because cell stays the one place that decides what an alignment means, including the value -1 that several fixture cells pass. I do not want a second interpretation of that value.

The grid itself offers setRowTexts, which takes the texts of a whole row, and I considered it. It starts at column 0 and empties the cells after the texts it receives, and it says nothing about alignments. The register row skips columns 2 to 5, 7, 10 and 15, so I would need blank placeholders for them and a second pass for the alignments. That reads worse than a list with explicit column numbers, so I leave it aside.

The grid also has setCellAlignmentAt, which would avoid moving the current cell. Switching to it would change how the fixtures are built, and this work is meant to change only how they are written down. Passing through cell keeps the same calls on the grid in the same order, so the grid ends up in the same state, its current cell included.

For the widths, a helper called colWidths takes a list of column and twips pairs and calls setColWidth for each. In fillSimple the list is {0, 1000}, {1, 2050}, {2, 1500}, {3, 0}, {4, 600}. The width 0 for column 3 is the one that hides k1 and k2, so its comment stays directly above the list and now names the column, because the line it used to sit on is gone. In fillRegister the nine pairs are the ones that the local array holds today.

An example shows that the result is the same. Today row 1 of fillSimple comes from five calls, among them column 2 with "1.234,500" and alignment 7, and column 4 with "UN" and alignment -1. With the helper, a single call for row 1 lists the same five entries, and the loop calls cell with g, 1, 2, "1.234,500", 7 and later with g, 1, 4, "UN", -1. The grid receives the same texts and alignments at the same positions.

Some cells need care. Column 3 of the title row in fillSimple gets no text today, so the list for row 0 goes from column 2 to column 4 and leaves it untouched. The register's data row sets column 13 to an empty QString with alignment 7, which is different from not setting it, so that entry stays in the list together with its comment. The hidden sort key in column 16 also stays, since it is there to show that a hidden column is left out.

Not every call moves into a list. The row with "HIDDEN" has a single cell, and its setRowHeight call follows right after it, so a plain call to cell is clearer there. The loop that writes "Valor" into columns 9 to 14 computes its alignment from the column, and a loop says that better than six entries would. cell therefore keeps direct callers as well as the new helper.

For the windows I add StackExportWindow, a struct derived from services::GridExportWindow, next to ResultWindow. Its constructor takes the ResultWindow and an optional layout, passes the window and its grid to the base class, and switches off Qt::WA_DeleteOnClose. The reason for the attribute then stands once, at the type. A function returning a configured window would not do as well, because a widget cannot be copied or moved and the tests want it on the stack.

Its member choose queues a file name in the ScriptedPrompter and then calls chooseFile, in the order that the three tests use now. For the failing write, choose receives "/nonexistent-folder/x/dados.txt", so fileNames gets that one entry and chooseFile runs straight after it, exactly as the two separate statements do today. The generate call stays in each test, because it is the step under test and what precedes it differs.

The test that deletes the query window before generating is the one where lifetimes matter. StackExportWindow takes the ResultWindow by reference but stores nothing of its own; only the base class keeps references, and these are guarded. Passing *win is safe because win is still alive at construction, and delete win still follows the choice of the file. The check that exportedWindow returns null tests the same thing as before.

No new test is needed, because the fixtures are themselves the input of the existing ones. Those should pin down that the refactoring is neutral: the byte comparisons of the exported lines would probably fail if a text, a width or an alignment slipped while moving into a list. For that reason I leave all the expected values and all the checks alone. Lists are passed as QList, which comes with the Qt headers already in use, so no further include is necessary.

@@ -42,38 +42,57 @@
     }
 }
 
+// One cell of a row: its column, its text and its alignment as cell() takes it.
+struct CellText
+{
+    int col;
+    QString text;
+    int align;
+};
+
+// Writes the listed cells of one row, in their order. A column that is not listed is left
+// untouched, which is not the same as listing it with an empty text.
+void cells(FlexGrid &g, int r, const QList<CellText> &row)
+{
+    for (const CellText &c : row)
+        cell(g, r, c.col, c.text, c.align);
+}
+
+struct ColumnWidth
+{
+    int col;
+    int twips;
+};
+
+// Sets the widths of the listed columns; the others keep theirs.
+void colWidths(FlexGrid &g, const QList<ColumnWidth> &widths)
+{
+    for (const ColumnWidth &w : widths)
+        g.setColWidth(w.col, w.twips);
+}
+
 // Code (left), description (left), quantity (right), a hidden key, unit of measure; the second
 // data row is hidden; the last data row has cells whose alignment was never set.
 void fillSimple(FlexGrid &g)
 {
     g.setCols(5);
     g.setRows(4);
-    g.setColWidth(0, 1000);
-    g.setColWidth(1, 2050);
-    g.setColWidth(2, 1500);
-    // Width 0 hides the column: k1 and k2 below must appear in no exported line, not even as an
+    // Width 0 hides column 3: k1 and k2 below must appear in no exported line, not even as an
     // empty field.
-    g.setColWidth(3, 0);
-    g.setColWidth(4, 600);
-    cell(g, 0, 0, QStringLiteral("Código"), 1);
-    cell(g, 0, 1, QStringLiteral("Descrição"), 1);
-    cell(g, 0, 2, QStringLiteral("Qtd"), 7);
-    cell(g, 0, 4, QStringLiteral("U/M"), -1);
-    cell(g, 1, 0, QStringLiteral("A1"), 1);
-    cell(g, 1, 1, QStringLiteral("Ação"), 1);
-    cell(g, 1, 2, QStringLiteral("1.234,500"), 7);
-    cell(g, 1, 3, QStringLiteral("k1"), 1);
-    cell(g, 1, 4, QStringLiteral("UN"), -1);
+    colWidths(g, {{0, 1000}, {1, 2050}, {2, 1500}, {3, 0}, {4, 600}});
+    cells(g, 0, {{0, QStringLiteral("Código"), 1}, {1, QStringLiteral("Descrição"), 1},
+                 {2, QStringLiteral("Qtd"), 7}, {4, QStringLiteral("U/M"), -1}});
+    cells(g, 1, {{0, QStringLiteral("A1"), 1}, {1, QStringLiteral("Ação"), 1},
+                 {2, QStringLiteral("1.234,500"), 7}, {3, QStringLiteral("k1"), 1},
+                 {4, QStringLiteral("UN"), -1}});
     cell(g, 2, 0, QStringLiteral("HIDDEN"), 1);
     // Height 0 hides the row, so the export goes from A1 straight to B2.
     g.setRowHeight(2, 0);
-    cell(g, 3, 0, QStringLiteral("B2"), -1);
-    cell(g, 3, 1, QStringLiteral("Pão"), -1);
-    cell(g, 3, 2, QStringLiteral("5,000"), -1);
-    cell(g, 3, 3, QStringLiteral("k2"), -1);
-    // Alignment 9 ends up at the right in the fixed layout: 8 blanks and "KG" fill the 10
-    // characters of this column.
-    cell(g, 3, 4, QStringLiteral("KG"), 9);
+    cells(g, 3, {{0, QStringLiteral("B2"), -1}, {1, QStringLiteral("Pão"), -1},
+                 {2, QStringLiteral("5,000"), -1}, {3, QStringLiteral("k2"), -1},
+                 // Alignment 9 ends up at the right in the fixed layout: 8 blanks and "KG" fill
+                 // the 10 characters of this column.
+                 {4, QStringLiteral("KG"), 9}});
 }
 
 // The financial stock register in its plain layout, "Custo Médio" and "Custo Total" ticked,
@@ -86,36 +105,28 @@
     // that list stays out of the export even when its cells have text.
     for (int c = 0; c < 23; ++c)
         g.setColWidth(c, 0);
-    const int widths[][2] = {{0, 1000}, {1, 2000}, {6, 1500}, {8, 1200}, {9, 1300}, {11, 1300},
-                             {12, 1400}, {13, 1400}, {14, 1400}};
-    for (const auto &w : widths)
-        g.setColWidth(w[0], w[1]);
-    cell(g, 0, 0, QStringLiteral("Código"), 1);
-    cell(g, 0, 1, QStringLiteral("Família"), 1);
+    colWidths(g, {{0, 1000}, {1, 2000}, {6, 1500}, {8, 1200}, {9, 1300}, {11, 1300},
+                  {12, 1400}, {13, 1400}, {14, 1400}});
+    cells(g, 0, {{0, QStringLiteral("Código"), 1}, {1, QStringLiteral("Família"), 1}});
     for (int c = 9; c <= 14; ++c)
         cell(g, 0, c, QStringLiteral("Valor"), c == 9 ? 1 : -1);
-    cell(g, 1, 0, QStringLiteral("Código"), 1);
-    cell(g, 1, 1, QStringLiteral("Código de Item"), 1);
-    cell(g, 1, 6, QStringLiteral("Qtd. Estoque"), 7);
-    cell(g, 1, 8, QStringLiteral("Ult. Custo"), 1);
+    cells(g, 1, {{0, QStringLiteral("Código"), 1}, {1, QStringLiteral("Código de Item"), 1},
+                 {6, QStringLiteral("Qtd. Estoque"), 7}, {8, QStringLiteral("Ult. Custo"), 1}});
     const char *titles[] = {"Unit. em REAL", "Unit. em EURO", "Unit. em DOLAR",
                             "Total em REAL", "Total em EURO", "Total em DOLAR"};
     // The index c - 9 maps columns 9 to 14 onto the six titles. Column 10 gets "Unit. em EURO" but
     // has width 0, so the expected lines go from REAL to DOLAR among the unit costs.
     for (int c = 9; c <= 14; ++c)
         cell(g, 1, c, QString::fromLatin1(titles[c - 9]), 1);   // value titles: right whatever the alignment
-    cell(g, 2, 0, QStringLiteral("ITEM1"), 1);
-    cell(g, 2, 1, QStringLiteral("Descrição item"), 1);
-    cell(g, 2, 6, QStringLiteral("10,000"), 7);
-    cell(g, 2, 8, QStringLiteral("01/02/2024"), 1);
-    cell(g, 2, 9, QStringLiteral("1,50"), 7);
-    cell(g, 2, 11, QStringLiteral("0,30"), 7);
-    cell(g, 2, 12, QStringLiteral("15,00"), 7);
-    // An empty cell in a visible column still holds its place: 18 blanks in the fixed layout,
-    // nothing between two delimiters in "15,00||3,00".
-    cell(g, 2, 13, QString(), 7);
-    cell(g, 2, 14, QStringLiteral("3,00"), 7);
-    cell(g, 2, 16, QStringLiteral("20240201"), 1);   // a hidden sort key
+    cells(g, 2, {{0, QStringLiteral("ITEM1"), 1}, {1, QStringLiteral("Descrição item"), 1},
+                 {6, QStringLiteral("10,000"), 7}, {8, QStringLiteral("01/02/2024"), 1},
+                 {9, QStringLiteral("1,50"), 7}, {11, QStringLiteral("0,30"), 7},
+                 {12, QStringLiteral("15,00"), 7},
+                 // An empty cell in a visible column still holds its place: 18 blanks in the
+                 // fixed layout, nothing between two delimiters in "15,00||3,00".
+                 {13, QString(), 7},
+                 {14, QStringLiteral("3,00"), 7},
+                 {16, QStringLiteral("20240201"), 1}});   // a hidden sort key
 }
 
 // Builds the expected bytes of a file, with a line end after the last line too. It relies on
@@ -149,6 +160,25 @@
         // exportedWindowClosed() depends on this.
         grid = new FlexGrid(this);
         grid->setObjectName(QStringLiteral("grdconsulta"));
+    }
+};
+
+// An export window that a test constructs itself, on the result grid of a query window. It lives
+// on the stack, so closing it must not delete it.
+struct StackExportWindow : services::GridExportWindow
+{
+    explicit StackExportWindow(ResultWindow &win, const GridExportOptions &layout = {})
+        : services::GridExportWindow(&win, win.grid, layout)
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false);
+    }
+
+    // Answers the file dialog with the given name; the name is queued first because chooseFile()
+    // asks for it at once.
+    void choose(kqtest::ScriptedPrompter &prompts, const QString &file)
+    {
+        prompts.fileNames << file;
+        chooseFile();
     }
 };
 
@@ -371,11 +401,8 @@
         kqtest::TestMainFrame frame;
         ResultWindow win;
         fillSimple(*win.grid);
-        services::GridExportWindow w(&win, win.grid);
-        // The window lives on the stack, so closing it must not delete it.
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        prompts.fileNames << QStringLiteral("/nonexistent-folder/x/dados.txt");
-        w.chooseFile();
+        StackExportWindow w(win);
+        w.choose(prompts, QStringLiteral("/nonexistent-folder/x/dados.txt"));
         w.generate();
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY(prompts.lastMessage().startsWith(QStringLiteral("Error #  75\r")));
@@ -394,10 +421,8 @@
         QTemporaryDir dir;
         auto *win = new ResultWindow;
         fillSimple(*win->grid);
-        services::GridExportWindow w(win, win->grid);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
-        prompts.fileNames << dir.filePath(QStringLiteral("dados.txt"));
-        w.chooseFile();
+        StackExportWindow w(*win);
+        w.choose(prompts, dir.filePath(QStringLiteral("dados.txt")));
         delete win;
         QVERIFY(!w.exportedWindow());
         w.generate();
@@ -432,11 +457,9 @@
         fillRegister(*win.grid);
         GridExportOptions layout;
         layout.titleGroups = {9, 56, 3};
-        services::GridExportWindow w(&win, win.grid, layout);
-        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        StackExportWindow w(win, layout);
         const QString file = dir.filePath(QStringLiteral("reg.txt"));
-        prompts.fileNames << file;
-        w.chooseFile();
+        w.choose(prompts, file);
         w.chkDelimitar->setChecked(true);
         w.txtDelimitador->setText(QStringLiteral("|"));
         w.generate();
